The exam failure tests look only at the questions file after a run breaks off. Nothing there compares the content of the answers file, so a run that loses finished answers, or damages an earlier answers file it never opened, would still pass. Please have each failure case also check what the answers file holds afterwards. Cover these failures on demand too: the questions file failing to open, and the answers file failing to open, to take its first write and to close at the end. Users rely on what was written before a failure staying on disk.

ExamFailureTest runs a table of FailureRow entries through Run and then checks the message box, the open count, the timeline and the questions file. The content check is `EXPECT_EQ(lines.size(), 6 * row.questionBlocksKept)`, where the lines come from the questions file. The name in `answers` is passed to Run and is not used again in the checks I am looking at. The timeline can say that the answers file was opened and closed, but it cannot say what ended up inside it.

The row questions_close_fails_at_the_end shows the gap best. Its comment says that the answers still close, and its failOn makes the close of q.txt fail after three cases. With exams at 3 and questionBlocksKept at 3, the present test wants 18 lines in the questions file. If the answers file came out empty, or with only two of its three blocks, that row would still pass, because nothing reads the file back.

The failures on demand are also one-sided. The rows that set failOn name q.txt for Close and for Write, and none names a.txt. The answers file does fail in full_disk_at_close, but that file takes no bytes, so it cannot show finished answers surviving. An answers file that fails on its first write or on its close, while being an ordinary file in the folder, is the missing half.

I want one more expectation per row: how many whole answer blocks are on disk afterwards. A plain count is not enough, because zero blocks and "never opened" are different outcomes. If the answers file was opened, it has been emptied, and zero blocks means an empty file. If it was never opened, whatever stood there before must still be there. An optional count expresses both, and leaving it unset as the default means the rows that stop before the answers open need no change.

For the unset case I read the answers file right after `prepare` has set up the folder, and compare it with the same read after the run. This also works where the name leads to no readable file, such as the missing folder, since ReadFile returns an empty string both times. It avoids repeating the earlier text in each row. The failure rows that leave an "old answers" file in place then get a real check that the text survives.

For the opened case I compare the whole text and do not count lines. Counting six lines per block works for questions, but a diagnosis can contain line breaks of its own, so answer blocks have no fixed length. ExamSizeTest already builds the right text from `host_.answers`: the number, ")" and CR LF, then the diagnosis and CR LF. I move that into a fixture helper that takes the number of cases, so that both tests describe the format in one place. ExamSizeTest calls it with n and compares the same string as now. The helper indexes with `at`, so a run that interpreted fewer cases than a row expects fails that test with an exception and does not read past the vector.

The existing rows that open the answers file need their count. For full_disk_at_close it is 0, because the sealed file takes no bytes. For questions_close_fails_at_the_end it is 3, and for first_question_fails_to_write it is 0, since the run breaks before any answer. In the new layout an empty answers file in questions_close_fails_at_the_end no longer passes: the expected text starts with "1)" and holds three blocks.

The new write failure is the most telling row. The prepared a.txt holds "old answers", the open empties it, the first question is written, and then the first write to a.txt throws. I expect one question block, so 6 lines, and an empty answers file, with the kFailedInTheRun timeline. The new close failure on a.txt expects three blocks in each file, because RecordingTextFiles closes the real file before it throws, so the text has already reached the disk.

Two more rows fail an open on demand over an earlier a.txt. When q.txt fails to open, the timeline is the first dialog and the failure box, and "old answers" must remain. When a.txt fails to open, the timeline is kFailedAtAnswers and the text must remain as well. The second is close to read_only_answers_file, but that row is skipped for root, because it relies on permissions that root ignores. The failure on demand does not depend on who runs the tests.

The fakes already support all of this, since failOn accepts Open, Write and Close for any path, so core_fakes.h needs no change. The new count goes last in FailureRow with a default, which keeps the positional initialisers of the other rows valid. Only full_disk_at_close has to spell out `std::nullopt` for failOn before its count. The existing checks on the messages, the timeline, the questions and the number of interpretations all stay as they are.

@@ -172,6 +172,14 @@
         for (const auto& entry : fs::directory_iterator(dir_))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // The whole answers file of the first count cases, from the diagnoses
+    // that the host gave for them.
+    std::string AnswersFor(std::size_t count) const {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += std::to_string(i + 1) + ")\r\n" + host_.answers.at(i) + "\r\n";
+        return text;
     }
     void Run(std::initializer_list<std::string> names) {
         host_.names.assign(names.begin(), names.end());
@@ -277,10 +285,7 @@
     }
 
     // Answers: the number, then the diagnosis of that very case.
-    std::string expected;
-    for (int i = 1; i <= n; ++i)
-        expected += std::to_string(i) + ")\r\n" + host_.answers[i - 1] + "\r\n";
-    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(answers, AnswersFor(static_cast<std::size_t>(n)));
     std::vector<std::string> numbers;
     for (const auto& line : Lines(answers))
         if (IsNumberLine(line)) numbers.push_back(line);
@@ -395,6 +400,9 @@
     std::vector<std::string> timeline;
     // An operation on a file of the folder that fails on demand.
     std::optional<std::pair<FileEvent::Kind, std::string>> failOn = std::nullopt;
+    // Whole answer blocks on disk afterwards; unset when the answers file
+    // never opened and has to stay as it was.
+    std::optional<std::size_t> answerBlocksKept = std::nullopt;
 };
 
 class ExamFailureTest : public ExamFilesTest, public ::testing::WithParamInterface<FailureRow> {};
@@ -403,6 +411,7 @@
     const FailureRow& row = GetParam();
     if (row.needsNonRoot && geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
     const auto [questions, answers] = row.prepare(dir_);
+    const std::string answersBefore = ReadFile(answers);
     if (row.failOn) host_.files.failOn = FileEvent{row.failOn->first, Path(row.failOn->second)};
     AppState.Options.Exams = static_cast<std::int16_t>(row.exams);
     Run({questions, answers});
@@ -417,6 +426,8 @@
         EXPECT_FALSE(fs::is_regular_file(questions));
         EXPECT_EQ(host_.titles.size(), 1u) << "no second dialog after a failed open";
     }
+    EXPECT_EQ(ReadFile(answers),
+              row.answerBlocksKept ? AnswersFor(*row.answerBlocksKept) : answersBefore);
     if (row.questionBlocksKept == 0) {
         EXPECT_EQ(host_.interprets, 0);
     }
@@ -477,14 +488,45 @@
                    true,
                    3,
                    {kAskQuestions, "open q.txt", kAskAnswers, "open " + FullDiskFileName(),
-                    "close q.txt", "close " + FullDiskFileName(), kFailure}},
+                    "close q.txt", "close " + FullDiskFileName(), kFailure},
+                   std::nullopt,
+                   0},
         // The failing close has written the questions; the answers still close.
         FailureRow{"questions_close_fails_at_the_end",
                    [](const fs::path& d) { return Names(d, "q.txt", "a.txt"); }, 3, false, true, 3,
-                   kFailedInTheRun, std::pair{FileEvent::Close, "q.txt"}},
+                   kFailedInTheRun, std::pair{FileEvent::Close, "q.txt"}, 3},
         FailureRow{"first_question_fails_to_write",
                    [](const fs::path& d) { return Names(d, "q.txt", "a.txt"); }, 3, false, true, 0,
-                   kFailedInTheRun, std::pair{FileEvent::Write, "q.txt"}},
+                   kFailedInTheRun, std::pair{FileEvent::Write, "q.txt"}, 0},
+        // The first question is written before its answer fails, and stays;
+        // the earlier answers went when their file was opened.
+        FailureRow{"first_answer_fails_to_write",
+                   [](const fs::path& d) {
+                       WriteText(d / "a.txt", "old answers");
+                       return Names(d, "q.txt", "a.txt");
+                   },
+                   3, false, true, 1, kFailedInTheRun, std::pair{FileEvent::Write, "a.txt"}, 0},
+        FailureRow{"answers_close_fails_at_the_end",
+                   [](const fs::path& d) { return Names(d, "q.txt", "a.txt"); }, 3, false, true, 3,
+                   kFailedInTheRun, std::pair{FileEvent::Close, "a.txt"}, 3},
+        // A failed open leaves the earlier answers alone, whoever runs the test.
+        FailureRow{"questions_open_fails_beside_earlier_answers",
+                   [](const fs::path& d) {
+                       WriteText(d / "a.txt", "old answers");
+                       return Names(d, "q.txt", "a.txt");
+                   },
+                   3,
+                   false,
+                   false,
+                   0,
+                   {kAskQuestions, kFailure},
+                   std::pair{FileEvent::Open, "q.txt"}},
+        FailureRow{"answers_open_fails_over_earlier_answers",
+                   [](const fs::path& d) {
+                       WriteText(d / "a.txt", "old answers");
+                       return Names(d, "q.txt", "a.txt");
+                   },
+                   3, false, true, 0, kFailedAtAnswers, std::pair{FileEvent::Open, "a.txt"}},
         // Even the close after a cancel at the second dialog is checked.
         FailureRow{"questions_close_fails_after_a_cancel",
                    [](const fs::path& d) { return Names(d, "q.txt", "*.txt"); },
